When another program holds the account database, the error page shows the lock holder's raw line, such as `host=web1 pid=4242 since=1765245600`. A visitor cannot tell from it whether to wait or call the administrator, because the time is a bare count of seconds. Below that line, the page should also say in words which process on which host holds the lock and how long ago it was last renewed. It should then say whether trying again makes sense or the lock looks abandoned. The raw line stays, and a holder line that lacks a usable host, process id or time gets no explanation.

When the lock is busy and the holder is known, `runOnAccountDatabase` writes "The account database is in use by another program: ", the escaped result of `lock.holder()` and a `<BR>`. That is all the visitor learns about the holder. The text comes from the share lock unchanged, in its own `host=... pid=... since=...` form, which suits programs comparing holders but not somebody looking at a web page.

The `since` field is the awkward part. It is a number of seconds since 1970, so nobody can judge by eye whether it lies ten seconds or ten minutes back. That difference matters, because a recent time means the other program is alive and a retry will probably succeed, while an old one means something is stuck. The field's name also misleads a little: the share lock rewrites its line with the current time while it holds the lock, so the value is the last renewal and not the start of the hold. The new sentence therefore says "last renewed" and makes no claim about how long the database has been held.

Take `host=web1 pid=4242 since=1765245600` with the clock at 1765245612. Today the page shows that line and stops. With the change the same line is followed by "This is process 4242 on the host web1, which last renewed its lock 12 seconds ago." Then comes the advice to try again in a moment, with the remark that the lock of a stopped process lapses at most 120 seconds after its last renewal. With the clock at 1765245750 the age is 150 seconds, and the last sentence instead says that the lock is still in place although it should have lapsed, so the process has probably stopped and the lock could not be removed.

I keep the raw line first and exactly as it is written now. An administrator can match it against the error log, and anything that looks for it in the page still finds it. Replacing it with prose would lose that and gain nothing, so the explanation goes on separate lines after the existing `<BR>`. The return value remains `kDatabaseNotLoadable`, and the branch for an empty holder has nothing to explain, so it needs no new text.

The limit of 120 seconds belongs to the share lock, so I read it from `ShareLock::Timing().staleAfter` rather than writing the number a second time here. This is right only as long as the run takes its lock with the default timing, which it does by passing just the path to `DatabaseLock`. The comment on `kLockLapsesAfter` records that dependency. I include `websupport/share_lock.h` directly, because the file now uses a name from it and should not lean on another header to bring it in.

The simplest reading of the line would be a `sscanf` with a fixed format, but that ties the page to the order of the fields and needs a fixed buffer for the host name. `holderField` walks over the blank-separated words and returns what follows a given prefix, so order does not matter and an additional field would do no harm. It works on a `std::string_view`, which is safe at the call: the temporary string returned by `lock.holder()` lives until the full expression ends, and `writeHolderInWords` keeps no view after it returns.

Numbers go through `std::from_chars`, and `positiveNumber` accepts a value only when the whole field was consumed and the result is above 0. So `pid=42x`, `since=-5`, an empty field and a number too large for 64 bits all become 0. If the host is empty or either number is 0, `writeHolderInWords` returns before writing anything, and the page is the one we have today. Half an explanation, such as a process without a host, would be worse than none, since the raw line already shows whatever is there.

The clocks of two hosts can differ slightly, so `since` may lie a little in the future. Without care the page would report a negative age, so I clamp the age to 0 and it reads "0 seconds ago". The subtraction itself cannot overflow, because `positiveNumber` lets only positive times through and the current time is positive too. An age of exactly 120 seconds still counts as within the limit, and only a greater one gets the abandoned wording. `secondsText` exists so that an age of 1 reads "1 second".

The host name is text from the share and not one of our own fragments, so it goes through `writeEscaped`, just as the raw line does. The process id is printed from the parsed number, so only digits can reach the page there. Neither value is new to the page, since both already stand in the raw line above.

A test should place a holder with a foreign host name and a recent time beside a database and check that the raw line is still present and is followed by the sentence naming host and process. A holder line with a broken `pid` or a missing `since` should give the raw line alone. The abandoned wording is harder to reach through the whole run, because the waiter probably removes an old holder itself, so that case likely needs a holder directory that cannot be removed. Ages should be checked loosely, as the wait for the lock takes real time.

@@ -1,7 +1,13 @@
 #include "accountpages/database_run.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/system_error.h"
@@ -9,6 +15,7 @@
 #include "websupport/error_log.h"
 #include "websupport/html_escape.h"
 #include "websupport/response_writer.h"
+#include "websupport/share_lock.h"
 #include "settings/settings_key.h"
 
 namespace gatekeeper {
@@ -16,6 +23,33 @@
 
 // The key as the pages name it.
 constexpr char kKeyName[] = "\\HKEY_LOCAL_MACHINE\\Software\\Kestrel\\Gatekeeper (Text)";
+
+// The seconds after which a lock that is not renewed counts as abandoned: those of the default
+// timing, with which runOnAccountDatabase takes the lock.
+constexpr std::int64_t kLockLapsesAfter = ShareLock::Timing().staleAfter.count();
+
+// What follows name ("pid=") in the word of a holder's line that starts with it; empty when no
+// word does.
+std::string_view holderField(std::string_view line, std::string_view name) {
+  while (!line.empty()) {
+    const std::string_view word = line.substr(0, line.find(' '));
+    if (word.starts_with(name)) return word.substr(name.size());
+    line.remove_prefix(std::min(line.size(), word.size() + 1));
+  }
+  return {};
+}
+
+// The number above 0 that the whole text holds; 0 when it holds anything else.
+std::int64_t positiveNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end && number > 0 ? number : 0;
+}
+
+std::string secondsText(std::int64_t seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 
 std::string reasonOf(int code) {
   return code != 0 ? platform::systemErrorText(code) : std::string("the value is empty");
@@ -45,6 +79,29 @@
   writeEscaped(platform::systemErrorText(error));
   writeLine("<BR>");
   return setupCode;
+}
+
+// Says in words what the line of the database lock's holder tells, and whether waiting helps.
+// Writes nothing when the line lacks a usable host, process id or time.
+void writeHolderInWords(std::string_view line) {
+  const std::string_view host = holderField(line, "host=");
+  const std::int64_t pid = positiveNumber(holderField(line, "pid="));
+  // A live holder writes its line anew with the time then: this is its last sign of life.
+  const std::int64_t renewed = positiveNumber(holderField(line, "since="));
+  if (host.empty() || pid == 0 || renewed == 0) return;
+  // The other host's clock may run a little ahead of this one's.
+  const std::int64_t age = std::max<std::int64_t>(0, std::time(nullptr) - renewed);
+  writeText("This is process " + std::to_string(pid) + " on the host ");
+  writeEscaped(host);
+  writeLine(", which last renewed its lock " + secondsText(age) + " ago.<BR>");
+  if (age <= kLockLapsesAfter) {
+    writeLine("Please try again in a moment. If that process has stopped, its lock lapses at "
+              "most " + secondsText(kLockLapsesAfter) + " after it was last renewed.<BR>");
+  } else {
+    writeLine("A lock lapses " + secondsText(kLockLapsesAfter) + " after it was last renewed, "
+              "but this one is still in place: the process has probably stopped, and its lock "
+              "could not be removed.<BR>");
+  }
 }
 
 }  // namespace
@@ -82,6 +139,7 @@
       writeText("The account database is in use by another program: ");
       writeEscaped(lock.holder());
       writeLine("<BR>");
+      writeHolderInWords(lock.holder());
     }
     return kDatabaseNotLoadable;
   }
